The decoder benchmark always encodes 20 s of audio and 60 s of video, and changing either length means editing the source. Whoever only wants to see that it runs has to wait for the full clips, and whoever wants steadier ratios cannot ask for longer ones. Let the command line set both lengths in whole seconds, as `--audio_seconds=N` and `--video_seconds=N`, from one second up to one hour. Without these options the lengths stay as they are. A missing, malformed or out-of-range value should end the program with a message and a failure status before anything is encoded.

The two clip lengths are literals today. `Audio` builds its ffmpeg command with `:d=20` inside the `aevalsrc` expression, and the `Video` constructor passes 60 as the seconds argument of `EncodeMedia`. `main` gives `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing of this program's own ever reads the command line. An argument such as `--video_seconds=5` therefore has no effect: the video clip is still 60 s at 15 pictures a second, which is 900 pictures.

Both directions are useful. A short clip makes a quick check that both decoders and their references run at all. A long clip matters for the video comparison, because the header comment says that the reference there is an `ffmpeg -threads 1 -f null` command. The time for that reference probably includes starting a process, and this fixed cost weighs less per picture as the clip grows. One fixed length cannot serve both purposes.

I keep the lengths in two variables, `g_audioSeconds` and `g_videoSeconds`, with 20 and 60 as their initial values. A run without the new options then builds the same audio command text and makes the same `EncodeMedia` call as before. I want two options and not one shared length, because the audio and video clips already have different lengths, and someone who lengthens the video to dilute the start-up cost has no reason to lengthen the audio too.

The code could instead suggest another `Arg` on the benchmarks, since the sampling rate is already a parameter of `Audio`. I decide against that. The length would become part of the benchmark names and of the clip cache's key, and a normal run would print more rows. Environment variables would work as well, but the benchmark library already takes its options from the command line, so a second kind of setting would be harder to find.

The parsing has to come after `benchmark::Initialize`, which removes the options it recognises from `argv` and lowers `argc`. What remains can be examined from index 1. It also has to come before `RunSpecifiedBenchmarks`, because the clips are encoded while the benchmarks run and must see the final lengths. `Dir()` creates its directory on its first call, so a return from `main` at this point leaves no temporary directory behind.

`ReadSeconds` compares the text before the first equals sign with the option name. If the names differ, it returns true and leaves the variable alone, so arguments that belong to neither option are passed over exactly as today. That includes a misspelled option name. Rejecting unknown arguments would be a separate change in behaviour, and an existing script could depend on their being ignored. A bare `--video_seconds` is different: the name matches and the value is empty, so it is refused and the user is not left with the default by accident.

For the number I use `std::from_chars`, because it needs no locale and reports where it stopped. When it finds no number, or one too large for an `int`, it leaves the target unchanged, and that target starts at 0. The lower bound of 1 therefore covers those failures as well as a real zero or a negative number. Comparing the end pointer with the end of the text catches trailing characters. With `--video_seconds=5`, the new code stores 5 and encodes 5 s at 15 pictures a second, which is 75 pictures. With `--video_seconds=5s`, parsing stops at the `s`, the message names the argument, and `main` returns 1.

The upper bound of 3600 is there because the clips are held in memory and the stream has a finite clock. The ensemble writer uses 33-bit time stamps at 90 kHz, and the mux starts at 900000. An hour adds 324,000,000 ticks and ends near 324,900,000, far below the wrap at 8,589,934,592. Whole seconds are enough for this purpose. They also mean that the only thing an option inserts into the shell command is an integer formatted by `std::to_string`, never text taken from the command line.

Two comments need attention. The line above `Video` states 60 s as a fact, so it has to name the variable and give 60 as the default. The header comment is where a reader learns what the program does, so the options, their defaults and their range belong there.

A check should pin down four things: a run without options still gives 20 s and 60 s, the values 1 and 3600 are accepted, 0 and 3601 are refused with status 1, and a bare option name is refused too. It is also worth running `--video_seconds=1` once. I expect `EncodeMedia` to cope with so short a clip, but that depends on ffmpeg and still has to be checked.

@@ -3,10 +3,17 @@
 // 24 kHz stereo 96 kbit/s, from ffmpeg), and tdmb_vdec's decoding path (Tarn264 decode plus
 // the YUY2 packing the filter writes) against `ffmpeg -threads 1 -f null` on a T-DMB stream of
 // the ensemble writer. Prints frames per second for each and the ratios.
+//
+// Besides the options of the benchmark library it takes the lengths of the encoded material in
+// whole seconds, 1 to 3600:
+//   --audio_seconds=N  each layer II clip (default 20)
+//   --video_seconds=N  the T-DMB stream (default 60)
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +29,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lengths of the encoded material. main sets them from the command line before any benchmark
+// runs; the clips are made once and keep the length they were made with.
+int g_audioSeconds = 20;
+int g_videoSeconds = 60;
+
+// The clips are held in memory, and an hour stays far below the wrap of the stream's 33-bit
+// time stamps.
+constexpr int kMaxSeconds = 3600;
+
+// Takes `arg` if it is `option`, in the form option=N. False, with a message, when the value is
+// missing, malformed or out of range; any other argument is passed over with true.
+bool ReadSeconds(const std::string& arg, const std::string& option, int& seconds) {
+  const size_t eq = arg.find('=');
+  if (arg.substr(0, eq) != option) return true;
+  const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+  const char* const last = text.data() + text.size();
+  // from_chars leaves `value` at 0 when there is no number or it does not fit an int, so the
+  // lower bound refuses those cases too.
+  int value = 0;
+  const char* const end = std::from_chars(text.data(), last, value).ptr;
+  if (end != last || value < 1 || value > kMaxSeconds) {
+    std::fprintf(stderr, "%s: %s takes whole seconds from 1 to %d\n", arg.c_str(), option.c_str(), kMaxSeconds);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
 
 // Each frame is an offset and a length into `bytes`, not a pointer.
 struct Clip {
@@ -48,7 +83,8 @@
   if (!c.bytes.empty()) return c;
   const fs::path f = Dir() / ("clip" + std::to_string(rate) + ".mp2");
   const std::string cmd = "ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.4*sin(2*PI*440*t)|0.3*sin(2*PI*660*t)+0.1*random(0):s=" +
-                          std::to_string(rate) + ":d=20' -c:a mp2 -b:a " + (rate == 48000 ? "192k" : "96k") + " " +
+                          std::to_string(rate) + ":d=" + std::to_string(g_audioSeconds) + "' -c:a mp2 -b:a " +
+                          (rate == 48000 ? "192k" : "96k") + " " +
                           f.string() + " >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return c;
   std::ifstream in(f, std::ios::binary);
@@ -137,7 +173,8 @@
 }
 BENCHMARK(BM_Dmbaudio)->Arg(48000)->Arg(24000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// 60 s of 320 x 240 pictures at 15 a second, as a T-DMB stream and as access units.
+// g_videoSeconds (60 by default) of 320 x 240 pictures at 15 a second, as a T-DMB stream and as
+// access units.
 struct Video {
   tdmb::testing::EncodedMedia media;
   std::vector<std::vector<uint8_t>> units;
@@ -145,7 +182,7 @@
   bool ok = false;
   Video() {
     // `ok` stays false on this return, and both video benchmarks then skip.
-    if (!tdmb::testing::EncodeMedia(Dir(), 60, media, 48000, 15)) return;
+    if (!tdmb::testing::EncodeMedia(Dir(), g_videoSeconds, media, 48000, 15)) return;
     tdmb::testing::Description d;
     d.sps = media.sps;
     d.pps = media.pps;
@@ -209,6 +246,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv. A refused value returns before the first
+  // call of Dir(), so no directory is left behind.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!ReadSeconds(arg, "--audio_seconds", g_audioSeconds)) return 1;
+    if (!ReadSeconds(arg, "--video_seconds", g_videoSeconds)) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
